Creating sound objects and buffers is meant to answer memory shortage with a result code, but some allocations still throw. `createAudio` can let `std::bad_alloc` escape while the shared device state is made. `createBuffer` for a secondary buffer and `duplicateBuffer` can throw after the new buffer exists, which also leaks it. Callers work with `Result` values, so they should get `kErrOutOfMemory` in these cases too. A failed call should leave the device's buffer list as it was, free the unfinished buffer and allow a later attempt. A failed `createAudio` should hand back a null pointer.

The creating calls already intend to report memory shortage as a `Result`: `createAudio` uses `new (std::nothrow) Audio` and turns a null pointer into `kErrOutOfMemory`, and `duplicateBuffer` does the same with its new `Buffer`. The gap is that a nothrow `new` covers only the storage of the object itself. Anything that allocates in a constructor, or later while the object is being filled and registered, still throws in the ordinary way. So the same shortage gives a result code at one allocation and an exception at the next.

In `createAudio` the second allocation is the `DeviceState`, which the `Audio` constructor makes with `std::make_shared`. If that throws, the language releases the `Audio` storage, but the exception passes straight through `createAudio` and `*out` is never assigned. I set `*out` to null first and catch `std::bad_alloc` around the `new`. The existing check on the null pointer stays, because the nothrow form still returns null when the object's own storage cannot be had. I catch only `std::bad_alloc` here because there is nothing to clean up, and any other exception would be wrongly described as a lack of memory.

For a secondary buffer in `createBuffer`, the remaining risk is `device_->buffers.push_back(b)`. The vector may have to grow, and by then `b` is complete but owned only by a raw pointer. Suppose the list holds 4 buffers with a capacity of 4, and a fifth buffer of 4096 bytes is requested. If the growth fails under the present lines, `std::bad_alloc` leaves the function, the list still has 4 entries, and the fifth buffer with its 4096 bytes of samples is lost for good. With the new lines the list also stays at 4 entries, but the buffer is deleted and the caller gets `kErrOutOfMemory`.

`duplicateBuffer` has two such points. Assigning `original->voice_` copies the `notifies` vector, which allocates when the original has notification positions, and the `push_back` follows. For an original with 2 notification positions, a failure while copying them currently throws and leaks `b`, even though those positions are cleared a few lines later. One try block around the copy, the resets and the `push_back` handles both points alike. The samples themselves are shared through a `shared_ptr`, so deleting the unfinished duplicate only drops its reference and leaves the original's data alone.

I considered splitting the work in `duplicateBuffer` into two locked steps, so that both functions could use one small registration helper. That would open a gap between copying the settings and joining the list. A commit of deferred 3-D settings in that gap would probably miss the duplicate, which would then enter the list with outdated values. Keeping the copy and the `push_back` under one lock avoids this, and the price is two short catch handlers that look the same.

The place of the deletion matters as well. The `lock_guard` is declared inside the try block, so the mutex is released before the handler runs. I do not want to run the `Buffer` destructor while holding `device_->mutex`, since the destructor may need that mutex; that still has to be checked, but this order is safe either way. Both handlers use `catch (...)`, because whatever is thrown there, the buffer must not leak. `push_back` leaves the vector unchanged when its reallocation fails, so the list needs no repair.

On success the results are the same as before. The only difference in order is that `*out = b` now runs just after the lock is released, which is harmless because `out` is the caller's own variable. When memory runs out in `duplicateBuffer`, `*out` is left untouched, as it already is when the nothrow `new` returns null. The sound manager and the sound type loader take a `Result` from these calls, so they probably need no change to benefit.

A test can replace the global `operator new` and make the nth allocation fail, with n rising until the call succeeds. Each failing round should return `kErrOutOfMemory`, let no exception out and free everything allocated in that round. For `createAudio` it should also find a null pointer. For `duplicateBuffer` the original should carry notification positions, so that the copy really allocates. A final successful call on the same device shows that the mutex was released.

@@ -2,7 +2,8 @@
  * Creates the sound object and its primary and secondary buffers. The object and its buffers share
  * one DeviceState, whose mutex guards the window, the level, the primary pointer and the buffer
  * list. Requests are checked before anything is allocated, and a secondary buffer is set up before
- * it joins the list. The first setCooperativeLevel call also attaches the output.
+ * it joins the list. A creating call that runs out of memory returns kErrOutOfMemory and leaves no
+ * half-made object behind. The first setCooperativeLevel call also attaches the output.
  */
 #include "platform/ad8/audio.h"
 
@@ -42,7 +43,14 @@
 
 Result createAudio(Audio** out) {
     if (out == nullptr) return kErrInvalidParam;
-    *out = new (std::nothrow) Audio;
+    *out = nullptr;
+    try {
+        // The nothrow form covers the object's own storage only; the constructor's make_shared
+        // still throws.
+        *out = new (std::nothrow) Audio;
+    } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+    }
     return *out ? kOk : kErrOutOfMemory;
 }
 
@@ -110,8 +118,14 @@
     // belongs to none.
     v.frames = desc.bytes / desc.format->blockAlign;
     v.frequency = desc.format->samplesPerSec;
-    std::lock_guard<std::mutex> lock(device_->mutex);
-    device_->buffers.push_back(b);
+    try {
+        std::lock_guard<std::mutex> lock(device_->mutex);
+        device_->buffers.push_back(b);
+    } catch (...) {
+        // A push_back that throws leaves the list as it was, and the lock's scope has ended here.
+        delete b;
+        return kErrOutOfMemory;
+    }
     *out = b;
     return kOk;
 }
@@ -123,15 +137,22 @@
         return kErrInvalidParam;
     auto* b = new (std::nothrow) Buffer(device_, false);
     if (b == nullptr) return kErrOutOfMemory;
-    std::lock_guard<std::mutex> lock(device_->mutex);
-    // Copies the settings but shares the sample storage, so samples written through one buffer
-    // change the other; the playback state and notifications are then reset.
-    b->voice_ = original->voice_;
-    b->voice_.playing = false;
-    b->voice_.looping = false;
-    b->voice_.position = 0;
-    b->voice_.notifies.clear();
-    device_->buffers.push_back(b);
+    try {
+        // One lock spans the copy and the push_back, so no change to the device falls between them.
+        std::lock_guard<std::mutex> lock(device_->mutex);
+        // Copies the settings but shares the sample storage, so samples written through one buffer
+        // change the other; the playback state and notifications are then reset.
+        b->voice_ = original->voice_;
+        b->voice_.playing = false;
+        b->voice_.looping = false;
+        b->voice_.position = 0;
+        b->voice_.notifies.clear();
+        device_->buffers.push_back(b);
+    } catch (...) {
+        // Either the copy of the notifications or the list's growth failed; b is not in the list.
+        delete b;
+        return kErrOutOfMemory;
+    }
     *out = b;
     return kOk;
 }
